The computer driver's judgement is fixed in code: how far it turns aside for pick-ups, when it steers straight, and when it uses power-ups and hedgehogs. A script author who wants easier or harder opponents cannot adjust any of this. Let scripts set these values through the console variables `$Kart::AiPowerupReach`, `$Kart::AiHedgehogReach`, `$Kart::AiDeadZone`, `$Kart::AiClearTime`, `$Kart::AiAttackRange`, `$Kart::AiRearAngle` and `$Kart::AiFrontAngle`, shared by all computer drivers. With a variable unset, driving must stay as it is today. Extreme values should be held to a sensible range, and a change should apply from the next step.

The computer driver decides by a handful of literals in the middle of its logic. `pickTarget` accepts an object closer than 0.5, steering leaves the kart straight within 2 degrees, the collision cast looks 1.5 ahead, and the two tests on the nearest kart use a distance of 10 with angles of 120 and 60. None of them can be reached from a script, so tuning the opponents means rebuilding the engine.

These numbers are what makes a computer driver feel sharp or dull. A longer reach makes it collect more, a wider dead zone makes it steer less precisely, and a longer attack range makes it more aggressive. They are worth exposing together, because changing only one of them gives a lopsided opponent.

I considered putting the values in `KartState`, where `aimSpread` already lives as a per-vehicle setting. That would need new fields in the shared record and new script functions to write them, which is a lot of surface for what is mainly a game-wide difficulty choice. `Con::getFloatVariable` already takes a default for a variable that is not set, so console variables give scripts access with no change outside the driver. The price is that one setting applies to all computer drivers at once, and I accept that.

I gather the values in a small struct, `DriverTuning`, whose member initialisers are today's literals. Each member's comment gives its console variable. `readTuning` starts from those defaults and lets each variable replace its own member. The defaults therefore stand in one place, and the decision code reads as names instead of bare numbers.

The two detours already call `pickTarget` separately, with mask 4 for power-ups and mask 8 for hedgehogs, so each gets its own reach. The attack range stays shared, because both tests on the nearest kart use the same 10 today and their difference lies in the angle.

`pickTarget` needs more than a new parameter. It first gathers candidates with a pick of radius 0.75 and then makes the real cut at 0.5. If only the cut grew, a larger reach would soon stop at whatever the 0.75 pick had found. I make the pick radius `reach + 0.25f`, which is exactly 0.75 for the default reach of 0.5 and keeps the same margin for other values.

The loop also carries a `best` that starts at 1000 next to the separate test against 0.5. Starting `best` at `reach` covers both tests with one strict comparison. An object at exactly the reach is still refused, and of two equally distant objects the earlier one still wins, because the later one is not strictly closer.

Take an opaque power-up 1.2 away from a kart that holds none. Today 1.2 is not below 0.5, so `pickTarget` gives no target and the aim stays on the waypoint. With `$Kart::AiPowerupReach` at 1.5, the pick covers a radius of 1.75, 1.2 is below 1.5, and the kart turns towards the power-up. With the variable unset, the reach is 0.5 and the result is the same as now.

For steering, take an aim of 3 degrees with the waypoint 5 away. Today 3 is above 2, so `turnA` becomes 1 and `steerInput` becomes -5/32, which is -0.15625. With `$Kart::AiDeadZone` at 4, neither branch is taken, both turn flags stay 0 and `steerInput` stays 0. The comparisons remain strict on both sides, so an aim of exactly the dead zone still goes straight.

Values typed into a console can be anything, so each is held between two bounds. Negative reaches and ranges become 0, angles stay within 0 to 180, and the cast time stays between 0.1 and 10 so that the sweep always has some length. I prefer clamping to falling back on the default, because someone who sets a reach of 100 surely wants a long one, and 16 is closer to that than 0.5. Not-a-number is the exception: it would make the comparisons that use it false, so it keeps the default.

The lower bound of 0 on the rear angle matters for a second reason. `distanceBetween` and `relativeAngle` give -1 and 0 when an object is missing, and `closest` can be null. A negative rear angle would then let a power-up go off at nothing, whereas 0 is not above 0. The hedgehog test already passes for a missing kart, since -1 is below 10 and 0 is below 60, and with the defaults that stays so. I also keep both angle tests on the signed value, because changing what they mean is a different matter from letting scripts set their bounds.

The values are read once, after the early return for vehicles the computer does not drive, and kept in a local for the rest of the step. The "powerup" and "fireHog" callbacks run script that may well change one of these variables. With a single read, one step never mixes old and new settings, and a change made by a handler counts from the next step. It costs seven variable lookups per computer-driven vehicle per step, which is probably small beside the picks and the collision cast.

Networked karts run the same driver step, so they follow the same variables. Each process reads its own console, however, so a game that steps the same computer driver on more than one machine would want equal settings on all of them. Whether that happens still has to be checked. A variable set to text that is not a number probably reads as 0, in which case the lower bound applies.

Tests should first pin the defaults with no variable set: an object at 0.5 is ignored, an aim of 2 goes straight, and a nearest kart at a distance of 10 is not attacked. Then each variable needs a case that flips one decision, such as a power-up held with the nearest kart 14 away at 150 degrees. It is kept under the default range of 10, and raises "powerup" and clears `powerupKind` once `$Kart::AiAttackRange` is 20. A negative reach should give no detour, and a handler that changes a variable should affect only the following step. Such tests have to restore the variables afterwards, because the settings outlive a single vehicle.

@@ -13,21 +13,63 @@
 
 namespace {
 
-// The nearest picked object within 0.5 of the sprite's centre that is fully
-// opaque; earlier picks win ties.
-c2dSceneObject* pickTarget(c2dStaticSprite* sprite, U32 mask) {
+// The distances, angles and times the computer driver decides by. A script replaces a value through
+// the console variable named above it; the setting then holds for all computer drivers. The values
+// given here apply while the variable is not set.
+struct DriverTuning {
+  // $Kart::AiPowerupReach: a vehicle without a power-up turns aside for one closer than this.
+  F32 powerupReach = 0.5f;
+  // $Kart::AiHedgehogReach: the same for a vehicle without a hedgehog.
+  F32 hedgehogReach = 0.5f;
+  // $Kart::AiDeadZone: the degrees off its aim, either way, up to which a vehicle goes straight.
+  F32 deadZone = 2.0f;
+  // $Kart::AiClearTime: how far ahead in time the way has to be free of collisions before power-ups
+  // 1, 4 and 5 are used.
+  F32 clearTime = 1.5f;
+  // $Kart::AiAttackRange: the nearest kart is a target only when closer than this.
+  F32 attackRange = 10.0f;
+  // $Kart::AiRearAngle: power-ups 2, 3 and 6 need the nearest kart at a relative angle above this.
+  F32 rearAngle = 120.0f;
+  // $Kart::AiFrontAngle: hedgehogs 1 and 3 need it at a relative angle below this.
+  F32 frontAngle = 60.0f;
+};
+
+// Replaces value by the console variable's, held between low and high, when the variable is set.
+void readSetting(F32& value, const char* variable, F32 low, F32 high) {
+  const F32 setting = Con::getFloatVariable(variable, value);
+  // Comparisons with not-a-number are false, which would switch the decision off: keep the default.
+  if (std::isnan(setting)) return;
+  value = std::fmin(std::fmax(setting, low), high);
+}
+
+DriverTuning readTuning() {
+  DriverTuning tuning;
+  readSetting(tuning.powerupReach, "$Kart::AiPowerupReach", 0.0f, 16.0f);
+  readSetting(tuning.hedgehogReach, "$Kart::AiHedgehogReach", 0.0f, 16.0f);
+  readSetting(tuning.deadZone, "$Kart::AiDeadZone", 0.0f, 180.0f);
+  readSetting(tuning.clearTime, "$Kart::AiClearTime", 0.1f, 10.0f);
+  readSetting(tuning.attackRange, "$Kart::AiAttackRange", 0.0f, 1000.0f);
+  // Not below 0: a missing kart has the relative angle 0 and must not count as behind.
+  readSetting(tuning.rearAngle, "$Kart::AiRearAngle", 0.0f, 180.0f);
+  readSetting(tuning.frontAngle, "$Kart::AiFrontAngle", 0.0f, 180.0f);
+  return tuning;
+}
+
+// The nearest picked object closer than reach to the sprite's centre that is
+// fully opaque; earlier picks win ties.
+c2dSceneObject* pickTarget(c2dStaticSprite* sprite, U32 mask, F32 reach) {
   c2dSceneGraph* graph = sprite->getSceneGraph();
   if (!graph) return nullptr;
   const Point2F centre = sprite->getPhysics().getPosition();
-  // The 0.75 pick only gathers candidates in the graph's pick list; the loop below makes the real
-  // cut at 0.5, measured from position to position.
-  graph->pickRadius(centre, 0.75f, mask, mask, true, sprite);
+  // The pick only gathers candidates in the graph's pick list, with 0.25 to spare; the loop below
+  // makes the real cut at reach, measured from position to position.
+  graph->pickRadius(centre, reach + 0.25f, mask, mask, true, sprite);
   c2dSceneObject* target = nullptr;
-  F32 best = 1000.0f;
+  F32 best = reach;
   for (c2dSceneObject* object : graph->getPickList()) {
     const Point2F d = object->getPhysics().getPosition() - centre;
     const F32 distance = std::sqrt(d.x * d.x + d.y * d.y);
-    if (distance < 0.5f && object->getBlendColour().alpha == 1.0f && distance < best) {
+    if (distance < best && object->getBlendColour().alpha == 1.0f) {
       target = object;
       best = distance;
     }
@@ -78,6 +120,10 @@
   if (!k.aiEnabled || !k.sprite || !k.waypoint) return;
   c2dStaticSprite* sprite = k.sprite;
 
+  // Read once, so the whole step uses the same values: a change made by one of the handlers below
+  // counts from the next step on.
+  const DriverTuning tuning = readTuning();
+
   // 2. Let go of the throttle while the slide is large.
   k.accelerate = truncAbs(k.slideShown) < truncAbs(k.topSpeed * 0.5f);
   // Exactly one of the two is set. Both sides above are cut to whole numbers first: with topSpeed
@@ -93,7 +139,7 @@
   // 4-5. Detours to pick-ups.
   bool found = false;
   if (k.powerupKind == 0) {
-    if (c2dSceneObject* target = pickTarget(sprite, 4)) {
+    if (c2dSceneObject* target = pickTarget(sprite, 4, tuning.powerupReach)) {
       found = true;
       const F32 r = aimError(k);
       // Only the direction changes; n still holds the distance to the waypoint, which sets how
@@ -102,7 +148,7 @@
     }
   }
   if (k.hedgehogKind == 0 && !found) {
-    if (c2dSceneObject* target = pickTarget(sprite, 8)) {
+    if (c2dSceneObject* target = pickTarget(sprite, 8, tuning.hedgehogReach)) {
       const F32 r = aimError(k);
       aim = relativeAngle(sprite, target) + r;
     }
@@ -112,13 +158,13 @@
   k.turnA = k.turnB = 0;
   k.steerInput = 0.0f;
   const F32 m = truncAbs(n);
-  // Within 2 degrees the kart goes straight. Otherwise the input is whole units of distance over
-  // 32: 3.7 away gives 3/32, 5 or more gives 5/32. controlStep uses its sign, while driveNumbers
-  // squares it and takes the direction from turnB.
-  if (aim < -2.0f) {
+  // Within the dead zone, its bound included, the kart goes straight. Otherwise the input is whole
+  // units of distance over 32: 3.7 away gives 3/32, 5 or more gives 5/32. controlStep uses its
+  // sign, while driveNumbers squares it and takes the direction from turnB.
+  if (aim < -tuning.deadZone) {
     k.turnB = 1;
     k.steerInput = m / 32.0f;
-  } else if (aim > 2.0f) {
+  } else if (aim > tuning.deadZone) {
     k.turnA = 1;
     k.steerInput = -m / 32.0f;
   }
@@ -140,7 +186,7 @@
     case 4:
     case 5: {
       c2dCollisionStatus status;
-      if (!sprite->castCollision(1.5f, status)) {
+      if (!sprite->castCollision(tuning.clearTime, status)) {
         const bool alive = raise(k, "powerup");
         // Cleared after the callback, so the handler runs with the kind still set. The record is
         // separate from the sprite, so this write is valid even when the handler deleted the
@@ -153,7 +199,8 @@
     case 2:
     case 3:
     case 6:
-      if (distanceBetween(sprite, closest) < 10.0f && relativeAngle(sprite, closest) > 120.0f) {
+      if (distanceBetween(sprite, closest) < tuning.attackRange &&
+          relativeAngle(sprite, closest) > tuning.rearAngle) {
         const bool alive = raise(k, "powerup");
         k.powerupKind = 0;
         if (!alive) return;
@@ -174,7 +221,8 @@
       break;
     case 1:
     case 3:
-      if (distanceBetween(sprite, closest) < 10.0f && relativeAngle(sprite, closest) < 60.0f) {
+      if (distanceBetween(sprite, closest) < tuning.attackRange &&
+          relativeAngle(sprite, closest) < tuning.frontAngle) {
         raise(k, "fireHog");
         k.hedgehogKind = 0;
       }
